After a dialog is first drawn, its spare window is built in one uninterrupted go in the GTK main loop: parsing the layout file, doing the noted steps, realizing the widgets and laying out the texts. The low priority only delays the start, so a user already typing into the dialog can see it stall until the whole spare is done. The main loop should get a chance to serve input and redraws between the phases of this work. A dialog requested while its spare is unfinished must still get a usable window of its own, and preparing a spare immediately must still finish it.

The weakness is in how `PrepareIdle` uses the main loop. It takes the GDK lock, calls `PrepareSpare`, releases the lock and returns `FALSE`. `PrepareSpare` does everything in that single call: it parses the layout file through `BuildLayout`, replays the noted steps, realizes every window tree and asks each window for its size. GLib cannot interrupt a callback, so nothing else in the main loop is dispatched until all four phases are over.

The source is added with `G_PRIORITY_LOW`, and the comment on `PrepareAfterExpose` concludes that the spare never comes between the user and the dialog just shown. That holds only for the start of the work. Priority decides which ready source is dispatched next, and it has no effect on a callback that is already running. The spare starts right after the dialog's first expose, which is just when a user is likely to begin typing.

The existing comment on `PrepareSpare` also says where the time goes: creating the X windows and shaping the texts cost about as much as the parse. So there are natural seams in the work, and the expensive phases can be separated. I want one phase per idle call, with the callback returning `TRUE` while more remains. GLib then looks for ready sources of higher priority before it comes back to this one, and input events and redraws both rank above `G_PRIORITY_LOW`.

To resume between calls, a spare has to remember how far it has come. `Spares()` now maps a path to a bare `GtkBuilder*`, and an entry exists only when the spare is complete. I make the value a small struct, `Spare`, holding the builder and a `Stage`: `Parsed`, `StepsDone`, `Realized` or `Ready`. `AdvanceSpare` does the next phase for a path and returns true until the stage is `Ready`. If there is no entry, the next phase is the parse.

A worker thread is the obvious alternative, but GTK widgets have to be created and realized under the GDK lock, so the thread would hold that lock for the same long phases and the main loop would still wait. Calling the main loop from inside `PrepareSpare` between phases is worse, because it would re-enter arbitrary handlers in the middle of the function. Going finer than four phases, for instance widget by widget, would need a saved position in the tree while the parse stayed a single block anyway.

Take a layout with one window whose dialog has just been drawn. Today the idle source fires once, and when it returns `FALSE` the spare is parsed, stepped, realized and laid out. A key pressed during the parse waits for the remaining three phases as well. With the stages, the first call parses and returns `TRUE` at `Parsed`, the second returns `TRUE` at `StepsDone`, the third returns `TRUE` at `Realized`, and the fourth lays out the window and returns `FALSE` at `Ready`. The same key press is now handled before the second call.

Releasing the lock between phases opens a new case: a dialog can ask for the layout while its spare is half done. `NyGuiTakeLayout` should hand over the builder at whatever stage it is. This is safe because when there is no spare the function already returns a freshly parsed builder with no steps done and nothing realized, so a dialog has to cope with that state already. Every stage lies between that one and a complete spare. Finishing the remaining phases inside the take would only delay the dialog, and discarding the builder would waste the parse.

The take erases the entry, so the idle source that was building the spare must notice. If it simply called `AdvanceSpare` again, it would find no entry and start a second parse, possibly before the new dialog has been drawn, which is just the moment the expose handler is meant to avoid. I therefore give each idle source a `SpareJob` with the path and a `bBegun` flag. When the flag is set and the entry is gone, the source ends. The new dialog probably requests its own spare when it is shown, since the base UI code calls `NyGuiPrepareSpareAfterDrawn`.

For example, suppose the second idle call has left the spare at `StepsDone` and a dialog then takes the layout. It receives that builder, and the third idle call sees `bBegun` true and a count of 0, so it returns `FALSE` without building anything. A source that has not begun yet behaves as it does now: if it finds no spare it starts one, and if it finds a finished one it stops at once.

Two idle sources for the same path can also be alive together, for example when two dialogs of one layout are drawn close to each other. Both call `AdvanceSpare` on the same entry under the lock, so they share the phases between them and neither repeats one. Whichever source brings the spare to `Ready` ends there, and the other ends on its next call, because `AdvanceSpare` returns false for a finished spare. No path ever has two entries.

The noted steps stay consistent with the spare. `NyGuiTakeLayout` clears the notes in the same call that removes the spare, so a half-done spare cannot outlive the notes it is built from. Notes added between the parse and the second phase are included, which is harmless because they belong to the layout last taken. I keep the whole replay as one phase, so no position in the vector has to survive a release of the lock.

`NyGuiPrepareSpareNow`, which the PIN dialog code uses, promises a spare now. It has to loop on `AdvanceSpare` until nothing is left. That also covers a case the old early return could not have met: if an idle source has left a spare at `Parsed`, the loop carries on from there instead of treating the mere presence of an entry as completion. A finished spare is left untouched, as before.

Ownership needs care because the idle data changes type. The source now owns a `SpareJob`, freed by `DeleteJob` when GLib destroys the source, whether after the last phase or after a take. The expose handler still owns its own `std::string`, which `DeleteHandlerPath` now deletes directly. The path is copied into the job before the handler is disconnected, so the order in `PrepareAfterExpose` must stay as it is. A layout file that fails to load still yields a builder with nothing usable in it, and the later phases find little or nothing to do.

A test should run the main loop one iteration at a time after a dialog is drawn and check that a default-priority source queued after the first phase is dispatched before the spare is complete. It should also take the layout after each phase and check that the builder is usable, that a later take returns a different builder, and that the interrupted source builds nothing further. A last case should call `NyGuiPrepareSpareNow` on a half-done spare and check that its window is realized. Any existing test that expects a complete spare after a single loop iteration would have to drain the loop instead; I still have to check whether there is one.

@@ -9,9 +9,23 @@
 
 using Steps = std::vector<std::pair<std::string, std::function<void(GtkWidget*)>>>;
 
+// How far a spare has come.
+enum class Stage { Parsed, StepsDone, Realized, Ready };
+
+struct Spare {
+    GtkBuilder* pBuilder;
+    Stage enStage;
+};
+
+// What one idle source works on; bBegun is set once it has done a part of the spare.
+struct SpareJob {
+    std::string strPath;
+    bool bBegun;
+};
+
 // All three are touched only under the GDK lock; kept for the life of the process.
-std::map<std::string, GtkBuilder*>& Spares() {
-    static auto* s_pSpares = new std::map<std::string, GtkBuilder*>();
+std::map<std::string, Spare>& Spares() {
+    static auto* s_pSpares = new std::map<std::string, Spare>();
     return *s_pSpares;
 }
 // The steps noted while the last dialog of each layout was built.
@@ -41,53 +55,79 @@
     return pBuilder;
 }
 
-// A spare gets the steps noted for its layout, then its windows are realized and laid out:
-// creating the X windows and shaping the texts cost about as much as the parse. The windows
-// stay unmapped until a dialog shows them.
-void PrepareSpare(const std::string& strPath) {
-    if (Spares().count(strPath) != 0) {
-        return;
-    }
-    GtkBuilder* pBuilder = BuildLayout(strPath.c_str());
+void DoNotedSteps(const std::string& strPath, GtkBuilder* pBuilder) {
     for (const auto& step : NotedSteps()[strPath]) {
         GObject* pObject = gtk_builder_get_object(pBuilder, step.first.c_str());
         if (pObject != nullptr && GTK_IS_WIDGET(pObject)) {
             step.second(GTK_WIDGET(pObject));
         }
     }
+}
+
+void LayOutWindow(GtkWidget* pWindow, gpointer /*pvData*/) {
+    GtkRequisition requisition;
+    gtk_widget_size_request(pWindow, &requisition);
+}
+
+void ForEachWindow(GtkBuilder* pBuilder, GtkCallback fnWork) {
     GSList* pObjects = gtk_builder_get_objects(pBuilder);
     for (GSList* p = pObjects; p != nullptr; p = p->next) {
         if (GTK_IS_WINDOW(p->data)) {
-            RealizeTree(GTK_WIDGET(p->data), nullptr);
-            GtkRequisition requisition;
-            gtk_widget_size_request(GTK_WIDGET(p->data), &requisition);
+            fnWork(GTK_WIDGET(p->data), nullptr);
         }
     }
     g_slist_free(pObjects);
-    Spares()[strPath] = pBuilder;
 }
 
-// Idle callback: runs without the GDK lock.
-gboolean PrepareIdle(gpointer pvPath) {
-    gdk_threads_enter();
-    PrepareSpare(*static_cast<std::string*>(pvPath));
-    gdk_threads_leave();
-    return FALSE;
+// Does the next part of a spare and returns whether more is left. A spare is parsed, gets the
+// steps noted for its layout, then its windows are realized and laid out: creating the X windows
+// and shaping the texts cost about as much as the parse, so each is a part of its own. The
+// windows stay unmapped until a dialog shows them.
+bool AdvanceSpare(const std::string& strPath) {
+    auto it = Spares().find(strPath);
+    if (it == Spares().end()) {
+        Spares()[strPath] = {BuildLayout(strPath.c_str()), Stage::Parsed};
+        return true;
+    }
+    Spare& spare = it->second;
+    if (spare.enStage == Stage::Parsed) {
+        DoNotedSteps(strPath, spare.pBuilder);
+        spare.enStage = Stage::StepsDone;
+    } else if (spare.enStage == Stage::StepsDone) {
+        ForEachWindow(spare.pBuilder, RealizeTree);
+        spare.enStage = Stage::Realized;
+    } else if (spare.enStage == Stage::Realized) {
+        ForEachWindow(spare.pBuilder, LayOutWindow);
+        spare.enStage = Stage::Ready;
+    }
+    return spare.enStage != Stage::Ready;
 }
 
-void DeletePath(gpointer pvPath) {
+// Idle callback: runs without the GDK lock. Does one part of the spare per call.
+gboolean PrepareIdle(gpointer pvJob) {
+    auto* pJob = static_cast<SpareJob*>(pvJob);
+    gdk_threads_enter();
+    // When a dialog took the spare half done, the next one waits until that dialog is drawn.
+    const bool bTaken = pJob->bBegun && Spares().count(pJob->strPath) == 0;
+    const bool bMore = !bTaken && AdvanceSpare(pJob->strPath);
+    pJob->bBegun = true;
+    gdk_threads_leave();
+    return bMore ? TRUE : FALSE;
+}
+
+void DeleteJob(gpointer pvJob) {
+    delete static_cast<SpareJob*>(pvJob);
+}
+
+void DeleteHandlerPath(gpointer pvPath, GClosure* /*pClosure*/) {
     delete static_cast<std::string*>(pvPath);
 }
 
-void DeleteHandlerPath(gpointer pvPath, GClosure* /*pClosure*/) {
-    DeletePath(pvPath);
-}
-
-// Once the dialog has been drawn, the spare is built at low priority so that it never comes
-// between the user and the dialog just shown.
+// Once the dialog has been drawn, the spare is built part by part at low priority, so that the
+// user of the dialog just shown waits for one part at most.
 gboolean PrepareAfterExpose(GtkWidget* pWidget, GdkEventExpose* /*pEvent*/, gpointer pvPath) {
     g_idle_add_full(G_PRIORITY_LOW, PrepareIdle,
-                    new std::string(*static_cast<std::string*>(pvPath)), DeletePath);
+                    new SpareJob{*static_cast<std::string*>(pvPath), false}, DeleteJob);
     // Once is enough; the handler's copy of the path goes with it.
     g_signal_handlers_disconnect_by_func(pWidget, reinterpret_cast<gpointer>(PrepareAfterExpose),
                                          pvPath);
@@ -103,7 +143,8 @@
     if (it == Spares().end()) {
         return BuildLayout(szPath);
     }
-    GtkBuilder* pBuilder = it->second;
+    // A half-done spare will do: it is at least as far as a layout built now.
+    GtkBuilder* pBuilder = it->second.pBuilder;
     Spares().erase(it);
     return pBuilder;
 }
@@ -127,6 +168,7 @@
 
 void NyGuiPrepareSpareNow() {
     if (!LastTaken().empty()) {
-        PrepareSpare(LastTaken());
+        while (AdvanceSpare(LastTaken())) {
+        }
     }
 }
